The note action tests check what the notes list holds, but nothing in them checks the notes revision. A view relies on that number to decide whether to read the list again after an announcement. If it stopped growing, a screen would show stale notes. If it grew without a new list, the screen would reload for no reason. Please cover it from a view's side: a saved or deleted note reaches the view, while a to-do mark is announced without a reload, and a failed refresh leaves the view as it was.

`NoteActions` offers `notesRevision()` beside `notes()`, and its contract is that the number grows each time a refresh replaces the list, so that a view reloads only then. The `changed()` signal is wider: it also covers the list's error and the to-do marks. A view therefore needs both, the signal to wake up and the revision to decide whether to read. In the failure test, the checks around the refusing `listNotes` look at the error text and at `notes().size()`, and neither of those says anything about the revision.

That leaves two kinds of regression that would go unnoticed. If a refresh replaced the list without moving the revision, the size check after a deletion would still pass, yet a view comparing revisions would keep the deleted note on screen. If a refresh moved the revision even when the store refused, the error and size checks would also still pass, and the view would reload a list that had not changed.

I could compare `notesRevision()` before and after each call, but that proves only half of what matters. A view reads the revision inside the handler of `changed()`, so the order of events counts as well: the new list and the new number must both be in place when the signal goes out. Comparing the number after the task has finished would miss an announcement that is sent too early. So I want a small `ListView` in the fixture that behaves as a view does: it connects to `changed()`, compares the revision with the one it last read, and copies the note ids only when the two differ.

The helper counts announcements and reloads separately, because the to-do mark case needs both. The mark has to be heard, otherwise an unchanged reload count would prove nothing. The reload count starts at zero, and the first read in the constructor is not counted. In the tests I compare reload counts with "greater than" where the list is replaced, since the contract says that the revision grows and does not promise a single refresh per action. Where the list must stay, I compare for equality.

Take a save of "Buy milk" at `kNow`. The view starts with no ids, and after the save it should hold exactly `quicknoteId("Buy milk", kNow)` with at least one reload. Marking a line of that note done then raises `announcements`, while `reloads` stays where the save left it. One second later the same text gives a different id, because the seconds are part of it, so the view should hold two ids and have reloaded again. If the revision never moved, the view's ids would stay empty at the first comparison and the test would fail there.

In the failure test the store holds the one note saved as "keep me". Today a refused `listNotes` is followed by a check for "disk I/O error" and a size of 1. With a view created just before the refusal, I can also require `reloads` to be 0 and the view's ids to be that one id. After the store works again and the note is deleted, the view's ids must be empty. At that point I check the ids and not the reload count, because the successful refresh before the deletion may already have raised the count.

Lifetime needs some care. The view is local to a test body, whereas the note actions belong to the fixture's device, which outlives it and still turns the event loop while it is torn down. A connection without a context object could then call a handler whose view is gone. The view therefore owns a plain `QObject` and passes it as the context of the connection, so the connection ends together with the view.

Nothing in the program has to change for this. The existing checks in the failure test stay as they are, and the typed-note case gets its own test, so a failure there points directly at the revision or its announcement. The one thing I take from the contract alone is that `setTodoDone` announces before it returns. This is probably so, since the call is synchronous and the marks are named among the reasons for `changed()`.

@@ -50,6 +50,32 @@
     // to be stored with that field.
     return *stored(id)->at("fields").find(field);
   }
+
+  // A view of the notes list as a screen keeps one: it hears each announcement, but reads the list
+  // again only when the revision differs from the one it last read.
+  struct ListView {
+    explicit ListView(NoteActions& actions) : source(actions) {
+      read();
+      QObject::connect(&source, &NoteActions::changed, &receiver, [this] {
+        ++announcements;
+        if (source.notesRevision() == revision) return;
+        read();
+        ++reloads;
+      });
+    }
+    void read() {
+      revision = source.notesRevision();
+      ids.clear();
+      for (const auto& note : source.notes()) ids.push_back(note.id);
+    }
+    NoteActions& source;
+    // Ends the connection with the view: the note actions live longer and may still announce.
+    QObject receiver;
+    std::uint64_t revision = 0;
+    std::vector<std::string> ids;
+    int announcements = 0;
+    int reloads = 0;  // without the first read
+  };
 
   LoopbackRelay relay;
   Device device{relay};
@@ -199,6 +225,26 @@
   EXPECT_EQ(device.notifications, notifications);
 }
 
+TEST_F(NoteActionsTest, AViewReloadsForANewListButNotForATodoMark) {
+  ListView view(actions());
+  ASSERT_TRUE(run(actions().saveTypedNote("Buy milk")).value.value_or(false));
+  const std::string id = notes::quicknoteId("Buy milk", kNow);
+  EXPECT_EQ(view.ids, std::vector<std::string>{id});
+  const int reloads = view.reloads;
+  EXPECT_GT(reloads, 0);
+
+  // The mark is announced, yet the list is still the one the view has read.
+  const int announcements = view.announcements;
+  actions().setTodoDone(id, "Buy milk", true);
+  EXPECT_GT(view.announcements, announcements);
+  EXPECT_EQ(view.reloads, reloads);
+
+  device.clock.advance(std::chrono::seconds(1));
+  ASSERT_TRUE(run(actions().saveTypedNote("Buy milk")).value.value_or(false));
+  EXPECT_EQ(view.ids.size(), 2u);
+  EXPECT_GT(view.reloads, reloads);
+}
+
 // A local meeting recording note with a decision and the given meta extra entries.
 Value::Map meetingNote(const std::string& id, Value::Map extra = {}) {
   // Apart from the extra entries everything here depends on the id alone, so two notes built with
@@ -300,10 +346,14 @@
   EXPECT_FALSE(run(actions().editNoteText(id, "x", kAlways)).value.value_or(true));
   EXPECT_FALSE(run(actions().editNoteLine(id, "todo", 0, "x", kAlways)).value.value_or(true));
 
+  ListView view(actions());
   device.failing->failing = {"listNotes"};
   run(actions().refreshNotes());
   EXPECT_EQ(actions().notesError(), std::optional<std::string>("disk I/O error"));
   EXPECT_EQ(actions().notes().size(), 1u);  // the previous list stays
+  // A kept list gives a view no reason to read it again.
+  EXPECT_EQ(view.reloads, 0);
+  EXPECT_EQ(view.ids, std::vector<std::string>{id});
   // The next refresh that succeeds is what clears the error.
   device.failing->failing.clear();
   run(actions().refreshNotes());
@@ -311,6 +361,7 @@
 
   ASSERT_TRUE(run(actions().deleteNote(id)).value.value_or(false));
   EXPECT_TRUE(actions().notes().empty());
+  EXPECT_TRUE(view.ids.empty());
   // With the note gone there is nothing to resolve, which is a plain false rather than a failure.
   EXPECT_FALSE(run(actions().resolveConflict(id, true)).value.value_or(true));
 }
